The F1 tests ask for help only once per window, in a help window that has not been shown before. A help window that stayed on the topic it showed last would pass them all. They also accept several text fields showing at once, because only the last visible one is looked at.

Please cover F1 when the help window has already been used: after another window's topic, and after the first page the menu opens. Windows with their own notes should still open those. A topic must show in exactly one text field.

The present test starts the program, shows the window of the current case, waits until it is active and sends it one Qt::Key_F1. For a case with a topic it then shows the help window and compares the list's text and the accessible name of a visible text field with fall.thema. Because starten() runs at the beginning, every case begins with a help window that has shown nothing yet. That is the easiest state for the topic to be right in, and it is the only state in which F1 is tested.

In use, the state is usually different. Fenster holds a single Form5, and a window there is made on first use and then lives until the program ends. Its header describes a topic remembered for the next showing, with none meaning the start page. State that survives from one showing to the next is where a stale topic would come from, so a second and a third F1 deserve a check of their own.

The second weakness is in how the shown field is found. The loop over findChildren assigns gezeigt again for every visible QTextEdit, so it ends with the last one and forgets the others. If the previous topic's field stayed visible underneath, the test would notice only if that field happened to come later in the child order. The help window's header says that one topic is shown at a time, so I can require exactly one visible field.

Two example inputs show the difference. Suppose the help window kept its first topic, "Umrechner", and the case is the one that expects "Vergleich". The present lines press F1 once in a new program, the help window takes "Vergleich" as its first topic, and the test passes. With the new test, Form3 gets F1 first and the help window is read at "Umrechner". F1 in the comparison window then leaves currentText() at "Umrechner" where "Vergleich" is expected, and the check fails. For the second example, suppose that RichEdit0 and the topic's field are both visible and the topic's field comes last. The present loop picks the topic's field and is satisfied, whereas the new check finds a count of 2 where it requires 1.

I put the new scenario into a second TEST_P on the same fixture, so that every entry of Faelle goes through it. One long test that walks through all the windows would also change the topic repeatedly. However, it would keep every window open together, and one failure would hide the cases after it. With a fixed first window, each case needs only that window and its own, and a failure carries the name of the case. Form3 is a good first window because it is a plain unit converter and probably has no influence on the other windows.

For the converters the expected topic is also "Umrechner", so the step from Form3 to them cannot reveal a stale topic. This is why the new test adds a third F1. It calls ThemaWaehlen(0), shows and hides the help window as an opening from the menu would, and then presses F1 in the same window again. Now the help window has to leave its first page for the topic, which is a real change for every case that has a topic. The existing test already goes the other way, from a topic back to the first page, and I leave that part alone.

Cases without a topic need their own expectation. Their window opens its own notes, so after the earlier F1 in Form3 the scripted desktop must still have noted only one modal window, and the notes must be visible. The present branch checks that modalGezeigt is empty, which would be wrong here because the converter's F1 has already put one entry there. For the cases with a topic the count is 3 at the end: one from Form3 and two from the window itself.

The same steps are now needed several times, so pressing F1 and checking the topic move into the fixture as f1Druecken and themaPruefen. Both contain ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a window that never becomes active would be followed by misleading failures further down. In the existing test the steps keep their order, and themaPruefen itself shows the help window, so the size checks after it still measure a window that is shown.

No check is lost in the move. The list text, the accessible name and the scroll bar policy are compared as before, and ASSERT_NE on the pointer gives way to the stricter count of 1. QList is now used by name, so I include its header. I leave the converter open during the new test instead of hiding it. When the case is Form3 itself, hiding and reshowing the same window could confuse the wait for activation, and f1Druecken brings the wanted window to the front in any case.

The expectations rest on what the help window's header promises: ThemaZeigen opens with the topic shown, and only one topic shows at a time. The program itself should therefore need no change. The comment at the top of the file should also say that the topic does not depend on what the help window showed before, since this is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // F1 in every window opens that window's own help: the help window at the window's topic, or the
 // window's own notes where it has them. The topic shows when the help window opens, in a text
-// field that scrolls.
+// field that scrolls, whatever the help window showed before.
 #include <QComboBox>
+#include <QList>
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
@@ -48,17 +49,36 @@
      [](Fenster& f) -> QWidget* { return f.Form9.get(); }},
 };
 
-class Hilfetaste : public FensterTest, public ::testing::WithParamInterface<Fall> {};
+class Hilfetaste : public FensterTest, public ::testing::WithParamInterface<Fall> {
+protected:
+    // Brings the window to the front and presses F1 in it.
+    void f1Druecken(QWidget* f) {
+        f->show();
+        f->raise();
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        QTest::keyClick(f, Qt::Key_F1);
+    }
+
+    // Shows the help window: it is at that topic, in exactly one text field, which scrolls.
+    void themaPruefen(const char* thema) {
+        TForm5& hilfe = *fenster->Form5;
+        hilfe.show();
+        EXPECT_EQ(hilfe.ui->ComboBox1->currentText(), QString::fromUtf8(thema));
+        QList<QTextEdit*> gezeigt;
+        for (QTextEdit* feld : hilfe.findChildren<QTextEdit*>())
+            if (feld->isVisible()) gezeigt << feld;
+        ASSERT_EQ(gezeigt.size(), 1);
+        EXPECT_EQ(gezeigt.first()->accessibleName(), QString::fromUtf8(thema));
+        EXPECT_NE(gezeigt.first()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    }
+};
 
 TEST_P(Hilfetaste, F1OpensTheWindowsOwnTopic) {
     const Fall& fall = GetParam();
     starten();
     QWidget* f = fall.fenster(*fenster);
-    f->show();
-    f->raise();
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-    QTest::keyClick(f, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(f1Druecken(f));
     if (!fall.thema) {
         EXPECT_TRUE(desktop.modalGezeigt.isEmpty());
         EXPECT_TRUE(fall.eigeneHinweise(*fenster)->isVisible());
@@ -67,14 +87,7 @@
     ASSERT_EQ(desktop.modalGezeigt, QStringList{"Hilfe und Hinweise"});
     // Opened, the help window shows the topic in its text field.
     TForm5& hilfe = *fenster->Form5;
-    hilfe.show();
-    EXPECT_EQ(hilfe.ui->ComboBox1->currentText(), QString::fromUtf8(fall.thema));
-    QTextEdit* gezeigt = nullptr;
-    for (QTextEdit* feld : hilfe.findChildren<QTextEdit*>())
-        if (feld->isVisible()) gezeigt = feld;
-    ASSERT_NE(gezeigt, nullptr);
-    EXPECT_EQ(gezeigt->accessibleName(), QString::fromUtf8(fall.thema));
-    EXPECT_NE(gezeigt->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    ASSERT_NO_FATAL_FAILURE(themaPruefen(fall.thema));
     // With a title bar and borders (28) it fits the smallest screen, 1024 x 600.
     EXPECT_LE(hilfe.frameGeometry().height() + 28, 600);
     EXPECT_LE(hilfe.frameGeometry().width() + 8, 1024);
@@ -86,6 +99,32 @@
     EXPECT_TRUE(hilfe.ui->RichEdit0->isVisible());
 }
 
+// All windows share one help window: what it showed last must not stay.
+TEST_P(Hilfetaste, F1ReplacesWhatTheHelpWindowShowedLast) {
+    const Fall& fall = GetParam();
+    starten();
+    ASSERT_NO_FATAL_FAILURE(f1Druecken(fenster->Form3.get()));
+    ASSERT_NO_FATAL_FAILURE(themaPruefen("Umrechner"));
+    TForm5& hilfe = *fenster->Form5;
+    hilfe.hide();
+    QWidget* f = fall.fenster(*fenster);
+    ASSERT_NO_FATAL_FAILURE(f1Druecken(f));
+    if (!fall.thema) {
+        EXPECT_EQ(desktop.modalGezeigt.size(), 1);  // the converter's F1 only
+        EXPECT_TRUE(fall.eigeneHinweise(*fenster)->isVisible());
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(themaPruefen(fall.thema));
+    hilfe.hide();
+    // Opened from the menu in between, on its first page.
+    hilfe.ThemaWaehlen(0);
+    hilfe.show();
+    hilfe.hide();
+    ASSERT_NO_FATAL_FAILURE(f1Druecken(f));
+    EXPECT_EQ(desktop.modalGezeigt.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(themaPruefen(fall.thema));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fenster, Hilfetaste, ::testing::ValuesIn(Faelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
